The default colours of a delivered picture are hard to read out of ChoosePictureFormat. Matrix, primaries and transfer each repeat the same nested choice between the stream's value, the HD default and the SD default, and the tone-mapped case spells out the BT.709 values once more. Someone checking what an SD picture without stated colours gets has to collect the answer from three expressions. Please state the HD and SD colour sets once each, and write the rule that a stated value wins once. Every source must still get the same delivered format as today.

ChoosePictureFormat fills p.delivered property by property. For the matrix, the primaries and the transfer it asks whether the stream states a usable value, and if not, it asks whether the picture is HD, and then names a constant. These are three nested conditionals of nearly the same shape. The primaries have one extra level, because a picture of 576 lines gets BT.470 BG primaries instead of SMPTE 170M ones.

The BT.709 set also exists twice. The tone-mapping branch assigns the BT.709 matrix, primaries and transfer by hand, and the HD arms of the three conditionals name the same three constants again. Nothing in the code says that these are one set. If someone changes one of them, the compiler does not notice that its partners no longer match.

The underlying cause is that two separate questions are mixed in each expression. One is which colours a picture of this size has when the stream says nothing, and the other is whether the stream says something. The first question has one answer per picture, not one per property, so I want a function that returns a whole PictureColour for a size. The second is the same for all three properties, so it can be one small template over the enum type.

I therefore name two constants, kBt709 and kBt601, each a complete PictureColour including the limited range. ColourForSize returns kBt709 for an HD size and otherwise kBt601, with the primaries replaced at 576 lines. StatedOr returns the stream's value when Stated accepts it and the fallback when it does not. ChoosePictureFormat then starts from the colours of the size and lets stated values override them. The tone-mapping branch assigns kBt709 as a whole.

I considered a third constant for the 576-line case. It would repeat the BT.601 matrix and transfer only to differ in the primaries, which is the kind of repetition I am trying to remove. A single override inside ColourForSize shows better that the primaries are the exception. I also considered one function that takes the whole source colour and merges it with the fallback, but the matrix has a special rule for RGB sources, so such a function would need an extra flag. Three short assignments in ChoosePictureFormat keep that rule visible where it applies.

The height test needs care. The present primaries expression compares p.sourceHeight, which is already rounded down to even, with 576, while hd is judged on the size before rounding. ColourForSize gets only the unrounded size. The two tests would differ only for 577 lines, which round to 576, but header and comment both make anything above 576 lines HD, so that height never reaches the SD part. For a picture that does reach it, comparing the unrounded height with 576 gives the same answer as before. The comment about 577 lines moves to ColourForSize, since that is where the distinction now matters.

The range is the other detail to preserve. Today out.range is set to AVCOL_RANGE_MPEG before the branch, so both paths deliver limited range whatever the source states. With whole-struct assignment the range comes from the constants, and both carry AVCOL_RANGE_MPEG. StatedOr is deliberately not applied to the range, because a full-range source is converted and its stated range must not leak into the delivered side. The constants are initialised by position, so their values have to follow the member order of PictureColour, which is matrix, range, primaries, transfer. The members have different enum types, so a swapped order would not compile.

As a first example, take a 720x576 YUV source that states a BT.709 matrix and leaves primaries and transfer unspecified. Under the present lines hd is false, the matrix is stated and kept, the primaries fall through to AVCOL_PRI_BT470BG, and the transfer becomes AVCOL_TRC_SMPTE170M. Under the new lines ColourForSize returns kBt601 with its primaries set to AVCOL_PRI_BT470BG, StatedOr replaces the matrix with BT.709, and the two unspecified values leave the fallback in place. The result is the same in all four members.

As a second example, take a 1920x1080 source with a PQ transfer. With keepHdr false, both versions set toneMapped and return limited-range BT.709 throughout, while p.source keeps the PQ value. With keepHdr true, the branch is skipped, and the transfer counts as stated, so AVCOL_TRC_SMPTE2084 is delivered. If that stream names no primaries, they come out as AVCOL_PRI_BT709, both before and after.

RGB sources keep their asymmetry. Their stated matrix is ignored and the matrix of the size is used, whereas stated primaries and a stated transfer are kept. In the new form the matrix assignment is simply skipped when p.rgbSource is set, which leaves the value from ColourForSize. The present comment mentions only the primaries as being kept, although the transfer expression has no RGB condition either, so I word the comment to cover both.

The demuxer setup and the tone-mapping benchmark call ChoosePictureFormat with its current signature, and that does not change, because the new helpers stay in the unnamed namespace. A test should pin delivered.range along with the three other members, since the range now arrives with the set. The useful sizes are 720x480, 720x576, 720x577 and 1280x528 with nothing stated, then 720x576 with only a matrix stated. An RGB source with stated primaries, and a PQ source with keepHdr both ways, cover the remaining branches.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// The colours a picture is delivered in unless its stream states others, in limited range as
+// every delivered picture is: BT.709 for HD and for tone-mapped HDR, BT.601 for SD.
+constexpr PictureColour kBt709{AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCOL_PRI_BT709,
+                               AVCOL_TRC_BT709};
+constexpr PictureColour kBt601{AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, AVCOL_PRI_SMPTE170M,
+                               AVCOL_TRC_SMPTE170M};
+
 // These formats mean full range by themselves, even where the stream leaves its range unspecified.
 bool IsYuvJ(AVPixelFormat f) {
   return f == AV_PIX_FMT_YUVJ420P || f == AV_PIX_FMT_YUVJ422P || f == AV_PIX_FMT_YUVJ444P ||
@@ -49,6 +56,22 @@
 // transfer numbers share 2 for unspecified and 3 for reserved, and 0 is
 // reserved too (for the matrix it is RGB, which says nothing of YUV).
 bool Stated(int value) { return value != 0 && value != 2 && value != 3; }
+
+// The stream's own value of a colour property where it says something, the fallback elsewhere.
+template <typename Property>
+Property StatedOr(Property value, Property fallback) {
+  return Stated(value) ? value : fallback;
+}
+
+// What a picture of this size is taken as where its stream names no colours. The size is the one
+// before rounding to even, so 577 lines count as HD although they are delivered as 576.
+PictureColour ColourForSize(int width, int height) {
+  if (IsHdSize(width, height)) return kBt709;
+  PictureColour sd = kBt601;
+  // 576 lines differ from other SD in the primaries alone.
+  if (height == 576) sd.primaries = AVCOL_PRI_BT470BG;
+  return sd;
+}
 
 }  // namespace
 
@@ -68,33 +91,22 @@
   p.rgbSource = IsRgb(source.format);
   p.fullRangeSource =
       !p.rgbSource && (source.colour.range == AVCOL_RANGE_JPEG || IsYuvJ(source.format));
-  // Judged by the size before rounding, so 577 lines count as HD although sourceHeight is 576.
-  const bool hd = IsHdSize(source.width, source.height);
   PictureColour& out = p.delivered;
-  out.range = AVCOL_RANGE_MPEG;
   if (IsHdrTransfer(source.colour.transfer) && !keepHdr) {
     p.toneMapped = true;
-    out.matrix = AVCOL_SPC_BT709;
-    out.primaries = AVCOL_PRI_BT709;
-    out.transfer = AVCOL_TRC_BT709;
+    out = kBt709;
     // p.source still holds the PQ or HLG values here; only the delivered side says BT.709. With
     // keepHdr the code goes on below, where the HDR transfer counts as stated and is kept.
     return p;
   }
-  // An RGB source is given the matrix of its size; a YUV source keeps its own.
-  out.matrix = Stated(source.colour.matrix) && !p.rgbSource ? source.colour.matrix
-               : hd                                         ? AVCOL_SPC_BT709
-                                                            : AVCOL_SPC_SMPTE170M;
   // Each property falls back on its own: 720x576 stating only a BT.709 matrix keeps that and gets
-  // BT.470 BG primaries and a SMPTE 170M transfer. Unlike the matrix, an RGB source's stated
-  // primaries are kept.
-  out.primaries = Stated(source.colour.primaries) ? source.colour.primaries
-                  : hd                            ? AVCOL_PRI_BT709
-                  : p.sourceHeight == 576         ? AVCOL_PRI_BT470BG
-                                                  : AVCOL_PRI_SMPTE170M;
-  out.transfer = Stated(source.colour.transfer) ? source.colour.transfer
-                 : hd                           ? AVCOL_TRC_BT709
-                                                : AVCOL_TRC_SMPTE170M;
+  // BT.470 BG primaries and a SMPTE 170M transfer.
+  out = ColourForSize(source.width, source.height);
+  // An RGB source is given the matrix of its size; a YUV source keeps its own. Unlike the matrix,
+  // an RGB source's stated primaries and transfer are kept.
+  if (!p.rgbSource) out.matrix = StatedOr(source.colour.matrix, out.matrix);
+  out.primaries = StatedOr(source.colour.primaries, out.primaries);
+  out.transfer = StatedOr(source.colour.transfer, out.transfer);
   return p;
 }
 
